The edit tests check that a read made after an edit gives the new value. They do not check ProfileChangeCount, which promises that a file is unchanged while its count stays the same. A caller that keeps a value on that promise would go on using a stale setting if the count missed an edit, and these tests would still pass. Hold the count to the edits that the reads are already held to, both while the status is compared and while notifications watch. Also cover deletion and re-creation, a change of the current directory, and edits made while another file is being read.

The helpers ExpectEveryEditSeen and ExpectDeletionAndCreationSeen learn about an edit in one way only: they call file.Read(), which calls ReadProfileText and returns the text. That covers a caller that reads the value each time it needs it. The platform header also declares ProfileChangeCount, which makes a stronger offer. While two calls give the same count, whatever a read gave after the first call is still what a read gives now. A caller may therefore skip the read completely.

That offer fails differently from a read. If the kept copy is refreshed correctly but the count does not move, file.Read() returns the new value and every expectation in these helpers holds. A caller that trusts the count still uses the old value. The gap is worth closing because the symptom would be a setting that quietly does not take effect, and nothing in the reads would point to the cause.

The most direct check is to take the count before and after each edit and expect the two to differ. I prefer to model the caller the contract is written for: an object that remembers a count and a value, asks for the count again, and reads only when the count has changed. The assertion is then about the value the caller ends up with. It also stays correct for an implementation that cannot tell and gives a new count at every call, which the header allows.

For the same reason I do not assert that the count stays equal when nothing has changed. The contract says what equal counts mean, but it does not promise that an unchanged file gives equal counts. Expecting equality would test a quality of one implementation, not the interface. The counting caller copes with both outcomes, because an unnecessary change of the count only costs it another read of the same text.

The order inside that caller matters. It has to ask for the count first and read afterwards. If it read first and an edit landed before the count was taken, the caller would store an old value under a count that already includes the edit, and it would then be wrong indefinitely. With the count first, an edit in that gap makes the next count differ, so the caller merely reads again. I want a comment there, since the two calls look interchangeable.

The counting caller must not simply be added to the existing sequence in front of the reads. ProfileChangeCount probably refreshes the same kept copy that ReadProfileText uses. A count asked right after the edit could therefore hide a read that would have missed the edit by itself. Asking after the read has the opposite flaw, because the read may do the work for the count. So each case needs two separate runs with a fresh EditedFile, and in each run only one kind of caller looks first after the edit.

I therefore give ProfileCaller a mode, kReadsEveryTime or kKeepsByCount, and let the body of the loop in ExpectEveryEditSeen become a function for a single edit. ExpectEveryEditSeen keeps its signature and goes through both modes, so the tests that call it gain the new runs without changing. Running both modes inside one call also keeps all the status-compared runs together before the next call starts a notified one, which matters for the expectation that a short run holds no notification descriptors.

The preparation before the edit stays as it is: a file.Read(), then kReadsBeforeNotifications more reads when watch is kNotified, then another file.Read() and the check on Notified(). I keep plain file.Read() calls there even in the counting mode. The threshold is documented in terms of reads, and a counting caller that finds an unchanged count makes no read, so it could not be relied on to reach the watched state. The caller takes its own first value only after the Notified() check.

Take the edited value "22" with the status compared. Today the sequence is a read giving "1", a second "1", the edit, and two reads giving "22". Suppose the count were stuck at 5 throughout: today's lines would not notice, since they do not ask for it. In the counting run the caller stores 5 and "1", asks again after the edit, gets 5, and returns "1" where "22" is expected, so the case fails. If the count moves to 6, it reads again and returns "22".

The edited value "2" in the kNotified run is the harder input, because the size stays the same and the times may not change within one clock tick. The reads are already expected to return "2" there, and the counting caller now has to return "2" as well. I do not need a different value for the count, since the header ties it to the changes that the file's reads could see. Whatever edit a helper expects a read to see, the count must reflect too.

Deletion and re-creation gets the same two modes. The counting caller holds "1", then the file is unlinked and it must return "<default>", and after the file is written again it must return "22". The middle step is interesting because a missing file has no status to compare with, so a count tied only to a successfully read file could stay where it was. The header describes the count in terms of what a read of the path gives, and that changes in both steps.

Two more situations follow from the wording of the contract. The first is a second file. The profile service keeps only the last file it read, so a count for one file has to stay truthful while another file takes its place. I use two files, let a counting caller hold each, and edit one just before the other is asked for. The values "22" and "44" differ in length from "1" and "3", so the test does not depend on how fine the clock is.

The second is a relative path. The present test changes from one folder to the other and expects "2" from "pondel.ini" after the change. I leave those reads alone and start a counting caller afterwards, which takes "2". Going back to "../settings" then has to give it "1". Neither file is edited in between, so this pins down that the count belongs to what the path names now. The existing chdir back to the saved directory still ends the test.

ProfileCaller has to read by path, because the second file and the relative path are not the path an EditedFile holds. I therefore make the reading a static function beside Put, and Read() passes its own path to it, so the section, key and default stay in one place. The count is a uint64_t, so cstdint belongs among the includes. The opening comment should also say that callers relying on the count are covered. The product code needs no change for any of this.

@@ -6,6 +6,8 @@
 // path the link leads to), both while
 // the file's status is compared at every read (the first reads of a run, and
 // where SIGIO is someone else's) and once the kernel's notifications watch it.
+// A caller that keeps what it read while ProfileChangeCount gives the same
+// count sees every such edit too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +49,47 @@
     static void Put(const std::string& path, const std::string& value) {
         std::ofstream(path, std::ios::binary) << kSectionAndKey << value << "\r\n";
     }
-    std::string Read() const {
+    static std::string ReadFrom(const std::string& path) {
         char out[64];
-        ReadProfileText("Pondel", "FormVisible", "<default>", out, sizeof(out), path_.c_str());
+        ReadProfileText("Pondel", "FormVisible", "<default>", out, sizeof(out), path.c_str());
         return out;
     }
+    std::string Read() const { return ReadFrom(path_); }
 
 private:
     std::string folder_;
     std::string path_;
+};
+
+// How a caller of the profile service follows the file: it reads the value
+// every time, or it keeps the value it read while ProfileChangeCount gives
+// the count it gave before that read.
+enum Following { kReadsEveryTime, kKeepsByCount };
+
+class ProfileCaller {
+public:
+    ProfileCaller(const std::string& path, Following following)
+        : path_(path), following_(following) {}
+
+    std::string Value() {
+        if (following_ == kReadsEveryTime) return EditedFile::ReadFrom(path_);
+        // The count first: an edit between the two calls then changes the
+        // next count, and the value is read again.
+        const uint64_t count = ProfileChangeCount(path_.c_str());
+        if (!kept_ || count != count_) {
+            value_ = EditedFile::ReadFrom(path_);
+            count_ = count;
+            kept_ = true;
+        }
+        return value_;
+    }
+
+private:
+    const std::string path_;
+    const Following following_;
+    bool kept_ = false;
+    uint64_t count_ = 0;
+    std::string value_;
 };
 
 struct EditCase {
@@ -182,35 +217,51 @@
 
 enum Watch { kStatusCompared, kNotified };
 
-// Every edit between two reads; after reads that had the file kept, and for
-// kNotified after as many as it takes for the notifications to watch it
-// (when notifications says they can be had).
+// One edit between two looks of a caller; after reads that had the file kept,
+// and for kNotified after as many as it takes for the notifications to watch
+// it (when notifications says they can be had).
+void ExpectEditSeen(const EditCase& edit, const std::string& edited, Following following,
+                    int watch, int notifications) {
+    EditedFile file;
+    EditedFile::Put(file.path(), "1");
+    if (edit.prepare != nullptr) edit.prepare(file);
+    EXPECT_EQ("1", file.Read());
+    if (watch == kNotified) {
+        for (unsigned long i = 0; i < kReadsBeforeNotifications; ++i) file.Read();
+    }
+    EXPECT_EQ("1", file.Read());
+    EXPECT_EQ(watch == kNotified ? notifications : 0, Notified());
+    ProfileCaller caller(file.path(), following);
+    EXPECT_EQ("1", caller.Value());
+    edit.edit(file, edited);
+    EXPECT_EQ(edited, caller.Value());
+    EXPECT_EQ(edited, caller.Value());
+}
+
+// Every edit, for each kind of caller on a file of its own: a read right after
+// the edit could hide a count that misses it, and a count such a read.
 void ExpectEveryEditSeen(const std::string& edited, int watch, int notifications) {
-    for (const EditCase& edit : kEdits) {
-        SCOPED_TRACE(edit.name);
+    for (Following following : {kReadsEveryTime, kKeepsByCount}) {
+        SCOPED_TRACE(following == kKeepsByCount ? "kept by the count" : "read every time");
+        for (const EditCase& edit : kEdits) {
+            SCOPED_TRACE(edit.name);
+            ExpectEditSeen(edit, edited, following, watch, notifications);
+        }
+    }
+}
+
+void ExpectDeletionAndCreationSeen() {
+    for (Following following : {kReadsEveryTime, kKeepsByCount}) {
+        SCOPED_TRACE(following == kKeepsByCount ? "kept by the count" : "read every time");
         EditedFile file;
         EditedFile::Put(file.path(), "1");
-        if (edit.prepare != nullptr) edit.prepare(file);
-        EXPECT_EQ("1", file.Read());
-        if (watch == kNotified) {
-            for (unsigned long i = 0; i < kReadsBeforeNotifications; ++i) file.Read();
-        }
-        EXPECT_EQ("1", file.Read());
-        EXPECT_EQ(watch == kNotified ? notifications : 0, Notified());
-        edit.edit(file, edited);
-        EXPECT_EQ(edited, file.Read());
-        EXPECT_EQ(edited, file.Read());
-    }
-}
-
-void ExpectDeletionAndCreationSeen() {
-    EditedFile file;
-    EditedFile::Put(file.path(), "1");
-    EXPECT_EQ("1", file.Read());
-    ASSERT_EQ(0, unlink(file.path().c_str()));
-    EXPECT_EQ("<default>", file.Read());
-    EditedFile::Put(file.path(), "22");
-    EXPECT_EQ("22", file.Read());
+        ProfileCaller caller(file.path(), following);
+        EXPECT_EQ("1", caller.Value());
+        ASSERT_EQ(0, unlink(file.path().c_str()));
+        EXPECT_EQ("<default>", caller.Value());
+        EditedFile::Put(file.path(), "22");
+        EXPECT_EQ("22", caller.Value());
+    }
 }
 
 TEST(EditDuringARun, EveryEditIsSeenByTheNextRead) {
@@ -236,6 +287,25 @@
     struct sigaction after;
     sigaction(SIGIO, &saved, &after);
     EXPECT_EQ(after.sa_handler, foreign.sa_handler) << "the program's handler was replaced";
+}
+
+// The service keeps one file, the last it read; the count of a file answers
+// also for the edits made while another one was kept.
+TEST(EditDuringARun, ACountCoversEditsMadeWhileAnotherFileIsRead) {
+    EditedFile file;
+    const std::string other = file.Path("settings/other.ini");
+    EditedFile::Put(file.path(), "1");
+    EditedFile::Put(other, "3");
+    ProfileCaller caller(file.path(), kKeepsByCount);
+    ProfileCaller otherCaller(other, kKeepsByCount);
+    EXPECT_EQ("1", caller.Value());
+    EXPECT_EQ("3", otherCaller.Value());
+    EditedFile::Put(file.path(), "22");
+    EXPECT_EQ("3", otherCaller.Value());
+    EXPECT_EQ("22", caller.Value());
+    EditedFile::Put(other, "44");
+    EXPECT_EQ("22", caller.Value());
+    EXPECT_EQ("44", otherCaller.Value());
 }
 
 // The folders' notifications watch a file of one link, and cost nothing to
@@ -272,6 +342,11 @@
     ASSERT_EQ(1, ChangeCurrentDirectory("../other"));
     ReadProfileText("Pondel", "FormVisible", "", out, sizeof(out), "pondel.ini");
     EXPECT_STREQ("2", out);
+    // The count is that of the file the path names now, so it follows too.
+    ProfileCaller caller("pondel.ini", kKeepsByCount);
+    EXPECT_EQ("2", caller.Value());
+    ASSERT_EQ(1, ChangeCurrentDirectory("../settings"));
+    EXPECT_EQ("1", caller.Value());
     ASSERT_EQ(0, chdir(saved));
     free(saved);
 }
